The manifest write tests check the report parts only when they are added to an empty report. We also want checks that they can be added to a report that already has other keys: those keys must survive with their values, and the whole must come out in key order. Otherwise a folder report could lose its other members unnoticed.

`report_of` parses a manifest, declares an empty `json::Object report`, and passes it to `add_report_parts`. That function takes the object by reference and adds to it, so its contract concerns a report that may already hold something. Because the helper always starts from nothing, a version of `add_report_parts` that replaced the whole object instead of adding to it would give the same text here.

I let the caller of `report_of` pass the starting report as a second parameter that defaults to an empty object. The call `report_of(row.extra)` then compiles unchanged and gives the same text as before. A separate helper would repeat the parsing and the non-fatal check, and a further field in the table's `Row` would burden every row with a value that only two cases need. Taking the object by value lets both new checks start from the same constant without affecting each other.

The new test starts from `valid` set to true and `folder` set to `f`, given in that order. With an empty `extra`, the present helper can only yield `{"provides":{}}`, whereas the new one yields `{"folder":"f","provides":{},"valid":true}`. `folder` sorts before all the report parts and `valid` after them, so the text also pins that the parts land between the existing keys. The second check adds a `run` and a `ui`, so that all three parts go in at once. `json::Object` keeps its keys in ascending byte order, which is why the order of the initialiser does not show in the result.

The comment on a failed parse has to change too, since the report then stays as it was given and is no longer always `{}`. A failed parse still cannot match an expected text, because every expected text holds `provides` and neither starting report does. I leave out a starting report that already holds `run` or `ui`: the declaration does not say what should happen to such a key, and a test should not settle that by accident.

@@ -16,17 +16,17 @@
 namespace record = quarn_core::record;
 using namespace quarn_plugins::manifest;
 
-// The report parts of a manifest read from `extra` after a valid head, as text.
-std::string report_of(const std::string& extra) {
+// `report` with the report parts of a manifest read from `extra` after a valid head added to it,
+// as text.
+std::string report_of(const std::string& extra, json::Object report = {}) {
   // The head is left open, so `extra` must be empty or begin with a comma; the last brace then
   // closes the object. With `,"ui":{...}` the page becomes the fifth member, after `version`.
   auto m = parse_manifest(R"({"id":"a","name":"b","description":"c","version":"1")" + extra + "}");
   // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(m) << extra << ": " << (m ? "" : m.error().message());
-  json::Object report;
-  // After a failed parse the report stays empty and the text is `{}`. That matches no row, since
-  // even the shortest expected text holds `provides`.
+  // After a failed parse the report stays as it was given. That matches no expected text, since
+  // even the shortest one holds `provides`.
   if (m) add_report_parts(report, *m);
   return record::to_compact(json::Value(std::move(report)));
 }
@@ -75,4 +75,14 @@
   for (const auto& row : rows) EXPECT_EQ(report_of(row.extra), row.written) << row.name;
 }
 
+// The parts join what the report already holds: `folder` sorts before all of them and `valid`
+// after, and both keep their values.
+TEST(ManifestWrite, ReportPartsBesideOtherKeys) {
+  const json::Object begun = {{"valid", true}, {"folder", "f"}};
+  EXPECT_EQ(report_of("", begun), R"({"folder":"f","provides":{},"valid":true})");
+  EXPECT_EQ(report_of(R"(,"run":{"command":"x"},"ui":{"entry":"web/index.html"})", begun),
+            R"({"folder":"f","provides":{},"run":{"command":"x"},)"
+            R"("ui":{"entry":"web/index.html"},"valid":true})");
+}
+
 }  // namespace
